Two mixer tests misjudge missing output. The volume test passes when the mixer delivers no samples, and the once-only versus looping test reads past the end of a short result and checks four samples. Both should fail cleanly, so a broken mixer is noticed.

The volume test stores the result of sound_test::MixFrames(4) in out and checks it only in a range-for with EXPECT_NEAR. The loop checks the samples that are there, but nothing checks how many there are. MixFrames collects what the capture hook receives and ignores the bool that platform::MixSoundOutput returns, so a mixer that refuses to mix yields an empty vector. With that vector the loop body runs zero times, and the gain check passes for any c.volume.

The once-only and looping test has the same blind spot with a worse effect. It reads out[0], out[7], out[8] and out[11] without knowing that twelve samples exist, so an empty or short vector is undefined behaviour and not a test failure. Even at full length, eight of the twelve samples go unchecked. If out[4], the left side of frame 2, were 0 where both buffers should add up to 1000, the present lines would still pass.

For the volume test I assert that out holds 8 samples, four stereo frames, before the loop runs. An empty result then fails with the volume in the message, while a full one goes on to the same tolerance check. A whole-vector comparison does not suit this test, because the gains are rounded and need the tolerance. In the other test the values are exact, so I compare the complete output: 200 to 1600 in steps of 200 while both buffers play, then 100, 200, 300, 400 from the looping one alone. This keeps the four values checked today, covers the rest, and lets the vector comparison report a short result safely. Asserting only the size there would stop the bad read but leave the eight samples unchecked.

Checking the return value inside MixFrames is another option, but that helper is shared test support, and it would not catch a call that succeeds yet delivers too few frames. The status checks after the mix do not depend on out, so they stay as they are.

@@ -168,6 +168,9 @@
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         const std::vector<std::int16_t> out = sound_test::MixFrames(4);
         const double gain = c.volume <= -10000 ? 0.0 : std::pow(10.0, c.volume / 2000.0);
+        // The loop below checks whatever samples there are, so an output without any would pass it
+        // at every volume. Four stereo frames are eight samples.
+        ASSERT_EQ(out.size(), 8u) << c.volume;
         // The tolerance leaves room for a rounded gain and a rounded product. At -9999 the exact
         // result is about 0.2, so 0 and 1 both pass.
         for (std::int16_t s : out) EXPECT_NEAR(s, 20000 * gain, 1.5) << c.volume;
@@ -202,15 +205,12 @@
     DWORD status = 0;
     ASSERT_EQ(looping->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // Six frames are two more than either buffer holds. out[7] is the right side of frame 3, 800
-    // from each buffer, and out[8] is the left side of frame 4, where only the looping one's first
-    // sample, 100, remains.
-    const std::vector<std::int16_t> out = sound_test::MixFrames(6);
-    // Frames 0-3 hold both, 4 and 5 the looping one from its start again.
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[7], 1600);
-    EXPECT_EQ(out[8], 100);
-    EXPECT_EQ(out[11], 400);
+    // Six frames are two more than either buffer holds. Frames 0-3 hold both buffers, each sample
+    // of the ramp twice over, and frames 4 and 5 hold the looping one from its start again. The
+    // whole output is compared, so a short one fails here instead of being read past its end.
+    const std::vector<std::int16_t> expected = {200,  400,  600, 800, 1000, 1200,
+                                                1400, 1600, 100, 200, 300,  400};
+    EXPECT_EQ(sound_test::MixFrames(6), expected);
     ASSERT_EQ(once->GetStatus(&status), DS_OK);
     // Reaching the end during mixing clears the playing flag without a call to Stop.
     EXPECT_EQ(status, 0u);
